On the SSL_BUSPLUS panel the Mode button only steps forward, so going back one position means clicking through all the others. The Dist buttons move one step per click, and in the linked modes a difference between the two sides stays until an end is reached. Please make Shift-click step Mode backwards and take Dist straight to the end the button points to. Command-click (Ctrl on Windows and Linux) on a Dist button should also give the other side the same value, unless that side is switched off. Tooltips should mention these clicks, and plain clicks must behave as before.

The Mode branch of `buttonClicked` treats the strip as a one-way ring. It computes `last` from `getNumFrames()`, wraps to 0.0 when the value equals `last`, and otherwise adds 1.0. With four frames, a user at position 2 who wants position 1 has to click through 3 and 0 first. Each of those positions is a real setting of the compressor, so the user hears modes that nobody asked for.

The Dist buttons have a related problem. `stepDist` adds 1.0 or calls `decrement()`, so going from 0 to the cap of 8 takes eight clicks. In the linked modes the left buttons step both sides from where each one stands, and the existing comment says what follows: 3 and 5 become 4 and 6. While the mode stays linked, the only way to make the sides equal with the step buttons is to run both into an end and come back.

What is missing is a second and a third meaning for buttons that already exist. The panel is a picture of a device front, so adding buttons would mean new places and images, and it would no longer resemble the hardware. Keys held during the click fit better, and they leave an ordinary click exactly as it is. Shift is the natural choice for the stronger or reversed version of a step, and Command is the natural choice for including the other side.

`buttonClicked` receives only the button, not the event, so the keys have to come from `juce::ModifierKeys::currentModifiers`, which holds the last state the toolkit saw. `isCommandDown` already means Cmd on a Mac and Ctrl elsewhere, so only the name in the tooltip needs a platform switch. I avoid Alt, because some Linux window managers reserve Alt-click for moving windows.

The keys should be read only where a step button is being handled. Switches on this panel are also clicked from code: the Mode branch itself clears both solos with `juce::sendNotification`, which enters `buttonClicked` again. If the switches looked at the keys, a Shift held for the Mode button would leak into those nested clicks. As planned, the nested solo clicks never look at the keys.

I treat the two keys as independent flags in a small struct rather than as one choice from an enum. With an enum I would have to pick a winner when both are held. With two flags the combination has an obvious meaning: the clicked side goes to the end of its range, then the other side takes that value. No extra branch is needed for it.

For Mode, a small local function takes the position, the number of positions and the direction. Going forwards it keeps the present test against the last position, so every plain click gives the value it gives today. Going backwards it returns the last position when the current one is 0 or below, and otherwise subtracts one. At position 2 of four, a Shift-click gives 3 today and will give 1; at position 0 it gives 1 today and will give 3. Clearing the solos and calling `refreshModeUi` follow in either direction, as they must, because a solo left on is just as troublesome after a backward step.

For Dist, `stepDist` keeps its two parameters, since the header declares it that way, and checks the Shift flag itself. With Shift it sets the slider once to `getMaximum()` or `getMinimum()`. I prefer one move to a loop of single steps, because a loop would notify every listener of each value on the way. In the linked modes the left branch calls `stepDist` for both sides, so Shift takes both to the end without further code. Sides at 3 and 5 become 4 and 6 on a Shift-click of plus today, and will become 8 and 8. The lower end relies on the slider's minimum being 0, the value at which `decrement()` stops; that is probably so, but it should be checked against the parameter's range.

Command needs a rule for when the other side may be changed. In the linked modes the right side follows the left by design, even though its own controls are dark, so a click on the left always carries over. Outside those modes the other side is an independent channel, and I do not want a click on one channel to change a value that the user could not change directly. The enabled state of that side's own plus button is the simplest answer, because the rules have already decided it. If the button is disabled, a Command-click is just an ordinary step of the clicked side.

With sides at 3 and 5 in a linked mode, a Command-click on the left plus button steps the left side to 4 and then copies it, which gives 4 and 4. At 8 and 5 the left side cannot rise further, but the copy still happens and gives 8 and 8, so the gesture also works at the end of the range. On the right buttons Command copies from right to left, and only while the left step buttons are enabled. Without Command a click on the right leaves the left value alone, as it does now.

Gestures that nobody can discover are of little use, so the step buttons get tooltips. They belong in `refreshModeUi`, after the rules have run, because the Command line is true only when the other side can take the value. In the linked modes the left buttons always show it; in the other modes each button shows it according to the other side's step button. Setting five short strings on each refresh costs very little. Whether the constructor already gives these buttons tooltips of its own still has to be checked, since these would replace them.

Nothing changes in how values reach the studio. The Mode strip and the Dist sliders are still set with `juce::sendNotificationSync`, and the panel's control bridge collects changed parameters and sends each one once per burst. A Shift-click or a Command-click therefore looks to the studio like any other change of those controls, and saved states are not affected.

Tests can drive all of this, because `currentModifiers` is a public static that a test can set before it invokes `buttonClicked` and restore afterwards. I would pin Mode stepping backwards from 2 to 1 and from 0 to the last position, with the solos cleared in both cases. For Dist I would pin Shift in both directions, linked and unlinked; Command in a linked mode from 3 and 5; and Command outside the linked modes with the other side's step buttons enabled and then disabled.

A further case should hold both keys outside the linked modes and expect both sides at the same end. Another should keep Shift held while a switch changes from code, and expect the result it has without the key. The plain cases described in the present comments, 3 and 5 to 4 and 6 and 8 and 5 to 8 and 6, deserve a check as well, because they are the behaviour that must not move.

@@ -4,12 +4,77 @@
  * a State and hands it to the rules with the panel itself as Target. Toggles are set with
  * notification, so buttonClicked is entered again for a switch that changes, before the outer call
  * goes on.
+ *
+ * Keys held with a click widen what the Mode and Dist step buttons do. Shift steps Mode backwards
+ * and takes a Dist value to the end of its range; Command (Ctrl on Windows and Linux) makes the
+ * other side's Dist value equal to the clicked side's. The switches ignore the keys: code clicks
+ * them too, and keys that happen to be held then say nothing about what is wanted.
  */
 #include "panels/special/SSL_BUSPLUS.h"
 
 #include "core/Session.h"
 
 using namespace sslbp;
+
+namespace
+{
+// The key that StepKeys::match stands for, as the tooltips call it.
+#if JUCE_MAC
+constexpr auto matchKeyName = "Cmd";
+#else
+constexpr auto matchKeyName = "Ctrl";
+#endif
+
+// What the keys held with a click on a step button ask for. They combine: with both, the clicked
+// side goes to an end and the other side takes that value.
+struct StepKeys
+{
+    bool shift = false;   // Mode: the previous position; Dist: the end the button points to
+    bool match = false;   // Dist: the other side takes the clicked side's value
+};
+
+// The keys as the toolkit last saw them. Command rather than Alt, since some Linux window
+// managers keep Alt-click for moving windows.
+StepKeys heldStepKeys()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    return { keys.isShiftDown(), keys.isCommandDown() };
+}
+
+// The position a click on the Mode button leads to; the positions form a ring in both directions.
+double modeAfterClick (double position, int numPositions, bool backwards)
+{
+    const auto last = (double) (numPositions - 1);
+
+    if (backwards)
+        return position <= 0.0 ? last : position - 1.0;
+
+    return position == last ? 0.0 : position + 1.0;
+}
+
+// Whether a Dist side may take the other side's value: when it is linked to that side, or while
+// its own step buttons are enabled, so that no click changes a side that is switched off.
+bool canTakeDist (const juce::Button& ownStepButton, bool linkedToOther)
+{
+    return linkedToOther || ownStepButton.isEnabled();
+}
+
+void copyDist (const juce::Slider& from, juce::Slider& to)
+{
+    to.setValue (from.getValue(), juce::sendNotificationSync);
+}
+
+// The tooltip of a Dist step button; the second line only where the key has an effect.
+juce::String distTooltip (bool up, bool otherTakesValue)
+{
+    juce::String text (up ? "Shift-click: highest value" : "Shift-click: lowest value");
+
+    if (otherTakesValue)
+        text << "\n" << matchKeyName << "-click: step, then set the other side to the same value";
+
+    return text;
+}
+} // namespace
 
 // How the SSL_BUSPLUS panel reacts to its buttons and applies a saved state; see
 // SslBusPlusRules.h for the enables each state gives.
@@ -75,6 +140,16 @@
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // rule function.
     sslbp::refreshModeUi (readState(), *this);
+
+    // After the rules, since the texts depend on the step buttons they left enabled.
+    const auto rightTakes = canTakeDist (distPlusR, isLinkedMode (modeValue()));
+    const auto leftTakes = canTakeDist (distPlusL, false);
+    modeButton.setTooltip ("Shift-click: previous mode");
+    distPlusL.setTooltip (distTooltip (true, rightTakes));
+    distMinusL.setTooltip (distTooltip (false, rightTakes));
+    distPlusR.setTooltip (distTooltip (true, leftTakes));
+    distMinusR.setTooltip (distTooltip (false, leftTakes));
+
     showDistValues();
 }
 
@@ -93,7 +168,10 @@
 {
     auto& dist = dynamic_cast<SliderDiscrete&> (getSlider (control));
 
-    if (up)
+    // With Shift the value goes to the end in one move, so listeners hear of none in between.
+    if (heldStepKeys().shift)
+        dist.setValue (up ? dist.getMaximum() : dist.getMinimum(), juce::sendNotificationSync);
+    else if (up)
         dist.setValue (dist.getValue() + 1.0, juce::sendNotificationSync);   // the range caps it at 8
     else
         dist.decrement();
@@ -107,9 +185,11 @@
     if (button == &modeButton)
     {
         auto& strip = getSlider (mode);
-        const auto last = (double) (dynamic_cast<SliderDiscrete&> (strip).getNumFrames() - 1);
-        // The strip's last frame wraps to the first: with four frames, 2 goes to 3 and 3 to 0.
-        strip.setValue (strip.getValue() == last ? 0.0 : strip.getValue() + 1.0, juce::sendNotificationSync);
+        const auto numFrames = dynamic_cast<SliderDiscrete&> (strip).getNumFrames();
+        const auto backwards = heldStepKeys().shift;
+        // The strip wraps at both ends: with four frames, 2 goes to 3 and 3 to 0; with Shift, 2
+        // goes to 1 and 0 to 3.
+        strip.setValue (modeAfterClick (strip.getValue(), numFrames, backwards), juce::sendNotificationSync);
         // A solo left on would keep the rest of the panel disabled, while outside mode 3 its
         // button is hidden.
         getButton (midSolo).setToggleState (false, juce::sendNotification);
@@ -162,16 +242,29 @@
         const auto up = button == &distPlusL;
         stepDist (distL, up);
 
-        // Each side steps from where it stands, so a difference lasts until an end is reached: 3
-        // and 5 become 4 and 6, but 8 and 5 become 8 and 6.
-        if (linked)
+        if (heldStepKeys().match && canTakeDist (distPlusR, linked))
+        {
+            // Command ends a difference at once: 3 and 5 become 4 and 4.
+            copyDist (getSlider (distL), getSlider (distR));
+        }
+        else if (linked)
+        {
+            // Each side steps from where it stands, so a difference lasts until an end is
+            // reached: 3 and 5 become 4 and 6, but 8 and 5 become 8 and 6. With Shift both sides
+            // reach the end in this one click.
             stepDist (distR, up);
+        }
 
         showDistValues();
     }
     else if (button == &distPlusR || button == &distMinusR)
     {
         stepDist (distR, button == &distPlusR);
+
+        // The left side never follows the right by itself, only when Command asks for it.
+        if (heldStepKeys().match && canTakeDist (distPlusL, false))
+            copyDist (getSlider (distR), getSlider (distL));
+
         showDistValues();
     }
     else if (button == getWidget (midSolo) && button->getToggleState())
